The tests for the publisher services' Lua functions are weak on the "No publisher services" report. They look for it only after the singleton is destroyed, and only for calls with one text argument. A report logged while the singleton lives goes unnoticed, and a wrong count shows nothing of what was logged. We want the report pinned for every argument shape the tests use, absent while the singleton lives and absent again once a new one is made. A failed check on the report should show the captured log lines, so the cause is readable at once.

The report "[name] No publisher services" is the one error message these Lua functions have, and the tests hold it loosely. The test that runs with a live singleton compares only what `Eval` returns. The test that destroys the singleton first does look at the log, but it calls each function with `'x'` alone. So the message is checked in one situation out of the several that matter.

The first gap is a report at the wrong time. In the live test nothing captures the log, so a line that claims the services are missing goes to standard error and the test still passes. Take `RVNStartAds()` with the singleton alive. The chunk answers "0", `Expected` says "0", and the check is satisfied even if the call has also logged "[RVNStartAds] No publisher services". With a capture around each call and a check that it does not contain "No publisher services", the same wrong line makes the test fail.

The second gap is the arguments. The live test tries an empty list, `nil`, a table and a mixed list, because scripts may pass anything. Without the singleton, only a text is tried. A function that reads its argument first and returns early when it is no text would log nothing for `RVNLogLevelStart()`, and the present test would not notice, since it only makes the call `RVNLogLevelStart('x')`. Under the new loop that call has to give "0" and two matching lines, so an early return would show as a count of 0 against 2.

The third gap is the failure output. The count check prints only the function's name after the two numbers. A `TLogCapture` made without echo keeps the lines away from standard error, so a developer who sees 0 instead of 2 cannot tell whether nothing was logged, the name in the brackets was wrong or the wording had changed. These are three different mistakes, and the captured lines would tell them apart immediately.

I therefore want the argument lists in one array that both tests walk. The `'x'` of the second test has to join that array, because otherwise moving to the shared lists would quietly drop a call that is checked today. The live test gains `'x'` as a fifth shape, which is harmless: the mixed list already starts with a text, and the functions are meant to accept whatever they are given.

The capture should live for one call only. Today a single capture spans the whole loop in the second test, so a function late in the list could log an additional report under an earlier name after that name has been counted, and nobody would see it. A fresh capture per call makes the counts exact. I can then require two reports under the function's own name and also two reports in total. Together these checks say that both lines belong to the function that was called. The number stays 2 because the chunk makes the call twice, once inside `select` and once in last place.

For the failure text I prefer a small function that turns the capture's lines into rows over making the capture with echo. Echo would send the reports to standard error on every run, including the successful ones, and would mix the lines of all the calls. A text streamed into the expectation is built only when that expectation fails, and it stands next to the call it explains. When the capture is empty, it should say so in words, because an empty list at the end of a message is easily misread as a formatting slip.

The fragment "No publisher services" is needed in several checks, partly with the bracketed name and partly without it. I want one constant for it and one function that puts the name in front. If the wording ever changes, one place follows it, and the check for its absence cannot go stale. That matters more for an absence check than for a presence check: with an outdated text, a presence check fails, while an absence check silently passes forever.

There is one more state worth pinning, which is a singleton made again after it was destroyed. `TRVNLib::Instance()` creates the object when none exists, and the registered functions are documented as reaching the live singleton. So they should stop reporting and give their fixed answers again without being registered a second time. For `RVNCanShowTellAFriendButton('x')` in the doubled chunk that means "1 false" while the singleton is gone and "1 true" once it is back. The test first makes a call in the missing state, so that anything remembered from that call would show up afterwards.

I considered folding the three situations into one checking method on the fixture, which would save a few repeated lines. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test concerned. Each test also reads better when its own expectation about the report is written out. The repetition is one chunk expression.

I also leave the match as a containment check rather than comparing whole lines. The log probably puts something of its own around the message, and that belongs to the log's own tests, so it still has to be checked before anyone tightens this. The present check already uses containment for the bracketed name and the wording, and those are the parts a reader of the log relies on.

A few comments have to follow. The one above the function list says that one test varies the arguments and the other destroys the singleton, and that both walk the list; with three tests that all walk it, this is no longer right. The `TearDown` comment speaks of the test that destroys the singleton, but the new test destroys it and makes another, so the second `Destroy` has something to delete there. Nothing in the engine has to change: the new checks ask for what the functions are documented to do.

@@ -1,10 +1,11 @@
 // The publisher services' Lua functions on a plain Lua state: every argument shape is
-// harmless, the questions get their fixed answers, and calls after the singleton is gone log
-// and answer safely.
+// harmless, the questions get their fixed answers, and calls while the singleton is gone, and
+// only those, report the missing services and answer safely.
 #include "tests/support/logsupport.h"
 #include "tests/support/luasupport.h"
 
 #include <string>
+#include <vector>
 
 #include "core/media/trvnlib.h"
 
@@ -16,8 +17,9 @@
 // Runs every listed Lua global through small chunks of Lua text and compares what comes back, the
 // number of results and the result itself, with the fixed answer that Expected holds. The fixture
 // makes the singleton and registers the functions before a test, and destroys the singleton before
-// the Lua state is torn down. One test varies the arguments while the singleton lives; the other
-// destroys it first. Both walk this list, so a name added here is covered by both.
+// the Lua state is torn down. The tests call the functions while the singleton lives, after it is
+// destroyed and after it is made again. Each walks this list, so a name added here is covered by
+// all of them.
 const char* const kFunctions[] = {
     "RVNShowMoreGames",
     "RVNRemoveMoreGames",
@@ -52,6 +54,12 @@
     "RVNLogGameHintRequested",
 };
 
+// The argument shapes that a script may pass, right or wrong, with and without the singleton.
+const char* const kArgumentLists[] = {"", "nil", "{}", "'x'", "'text', 2, {}, nil, print"};
+
+// What a call reports when there is no singleton, without the function's name.
+const char* const kNoServices = "No publisher services";
+
 // What each function answers: its fixed answer, or nothing.
 std::string Expected(const std::string& name)
 {
@@ -64,6 +72,25 @@
     return "0";
 }
 
+// The report of one function: its name in brackets, then the text.
+std::string NoServicesReport(const std::string& name)
+{
+    return "[" + name + "] " + kNoServices;
+}
+
+// The captured lines, one to a row, for the message of a failed check: the capture keeps them
+// from standard error, so they would be lost otherwise.
+std::string Logged(const TLogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class RVNLibTest : public TLuaStateTest {
 protected:
     void SetUp() override
@@ -74,7 +101,7 @@
     }
     void TearDown() override
     {
-        // After the test that destroys the singleton itself, this is a second Destroy with nothing
+        // After a test that leaves the singleton destroyed, this is a second Destroy with nothing
         // left to destroy.
         TRVNLib::Destroy();
         TLuaStateTest::TearDown();
@@ -83,13 +110,14 @@
 
 TEST_F(RVNLibTest, EveryFunctionTakesAnyArgumentsAndGivesItsFixedAnswer)
 {
-    const char* const argumentLists[] = {"", "nil", "{}", "'text', 2, {}, nil, print"};
     for (const char* name : kFunctions) {
-        for (const char* arguments : argumentLists) {
+        for (const char* arguments : kArgumentLists) {
+            TLogCapture log;
             const std::string call = std::string(name) + "(" + arguments + ")";
             // The call stands twice in the chunk: inside select it gives the count, and in last
             // place it expands to its results, adding nothing when there are none.
             EXPECT_EQ(Eval("return select('#', " + call + "), " + call), Expected(name)) << call;
+            EXPECT_FALSE(log.Contains(kNoServices)) << call << Logged(log);
         }
     }
 }
@@ -97,17 +125,38 @@
 TEST_F(RVNLibTest, CallsAfterTheSingletonIsGoneLogAndAnswerFalseOrNothing)
 {
     TRVNLib::Destroy();
-    TLogCapture log;
     for (const char* name : kFunctions) {
-        const std::string call = std::string(name) + "('x')";
         // Without the singleton a true answer turns to false: RVNCanShowTellAFriendButton goes
         // from "1 true" to "1 false", while a function that returns nothing still returns nothing.
         const std::string expected = Expected(name) == "0" ? "0" : "1 false";
-        EXPECT_EQ(Eval("return select('#', " + call + "), " + call), expected) << call;
-        // Two lines, because the chunk makes the call twice.
-        EXPECT_EQ(log.Matching(std::string("[") + name + "] No publisher services").size(), 2u) << name;
+        for (const char* arguments : kArgumentLists) {
+            const std::string call = std::string(name) + "(" + arguments + ")";
+            TLogCapture log;
+            EXPECT_EQ(Eval("return select('#', " + call + "), " + call), expected) << call;
+            // Two lines, because the chunk makes the call twice, and none under another name.
+            EXPECT_EQ(log.Matching(NoServicesReport(name)).size(), 2u) << call << Logged(log);
+            EXPECT_EQ(log.Matching(kNoServices).size(), 2u) << call << Logged(log);
+        }
     }
     EXPECT_EQ(Eval("return type(RVNShowMoreGames)"), "function") << "the globals stay";
 }
 
+TEST_F(RVNLibTest, ANewSingletonEndsTheReportsAndBringsTheFixedAnswersBack)
+{
+    TRVNLib::Destroy();
+    {
+        TLogCapture log;
+        EXPECT_EQ(Eval("return RVNCanShowTellAFriendButton('x')"), "false");
+        EXPECT_TRUE(log.Contains(NoServicesReport("RVNCanShowTellAFriendButton"))) << Logged(log);
+    }
+    // The functions stay registered and find the new singleton by themselves.
+    TRVNLib::Instance();
+    for (const char* name : kFunctions) {
+        const std::string call = std::string(name) + "('x')";
+        TLogCapture log;
+        EXPECT_EQ(Eval("return select('#', " + call + "), " + call), Expected(name)) << call;
+        EXPECT_FALSE(log.Contains(kNoServices)) << call << Logged(log);
+    }
+}
+
 } // namespace
